The preview's refusal of a repeated class name or short name is barely tested. The dialog tests only see a short-name warning under the default formats. They never see a repeated name, two clashes in different rows, or another OK after the format is changed. The tests of the repeat text also miss short names that differ in case, names without a grade mark, and a new name equal to another class's old one. Please cover these cases, and make a failed repeat-text check or an unexpected message say what went wrong. Users rely on this warning to find the offending class.

The repeat text is the only explanation a user gets when OK in the promotion preview is refused, so I want the tests to pin its content and not only its existence. At present TheFirstRepeatedNewNameOrShortNameIsNamed reuses one records variable for three situations: a repeated short name, a repeated name that differs in case, and no repeat. The three EXPECT_EQ calls carry no extra text, so a failure shows two strings and a line number, and the reader has to work out which rule broke.

The declared contract of FindPromotionRepeat says more than those three situations check. It goes record by record, takes the name before the short name, ignores case for both, and looks at new names. The present lines show name before short name within one record, and they show case being ignored for a name. They do not show that an earlier record's short name wins over a later record's name, nor that case is ignored for short names.

I turn the test into a table in which each case has a description, its records, its two presets and the expected text, and the description goes into the failure output. The three present situations stay with the same inputs and the same expected texts, so no check is lost. A table also matches the way NextGradeMarkOfNamesAndShortNames lists its cases in the same suite.

The record order case is the most telling one. The new short names of 初一（1）班, 初一（2）班 and 初一（1）班 with 1, 1 and 3 are 2, 2 and 4 under kDigits6, and the third new name repeats the first. The second record is reached first, so the text must be 班级简称 2 重复. A version that checks all names before all short names would answer 班级名称 初二（1）班 重复 and still pass the present checks.

Two more cases concern what counts as a new name. 高一（1）班 holds no mark of kSeven89, so it is left as it is, and two such classes must still be reported as 班级名称 高一（1）班 重复. In the other direction, 六年级1班 becomes 一年级1班 while the real 一年级1班 becomes 二年级1班, and the short names 601 and 101 become 101 and 201. One class takes over another's old name, but no two new names agree, so the text must be empty.

The dialog side has a similar gap. ARepeatedShortNameKeepsTheDialogOpenAndCancelChangesNothing clicks OK once in the preview and checks the text, the warning icon and that the dialog has not ended. That covers one kind of clash under the formats the question starts with. The name warning never appears in a dialog test, and neither does a preview whose rows contain two different clashes.

Several previews now need the same assertions, so I put them into a fixture helper, ExpectOkRefused. It presses OK, checks that the dialog is still open, requires exactly one more recorded message, and then checks that message's text and icon. Counting relative to the messages already recorded lets one preview be refused several times. The existing form with messages.Texts() and at(0) only suits the first refusal.

Inside the helper, the check on the message count is an ASSERT_EQ, because reading back() of an empty vector would be undefined behaviour if OK showed nothing. The IsEnded check comes before it, so a preview that closes silently is reported as closed as well. A SCOPED_TRACE carries the expected text, because otherwise every failure would point at the same lines in the helper and not say which refusal it was.

The first new dialog test gives row c3 the name of c1. Under the default formats both become 初二（1）班, while the new short names are 702, 101 and 803, so the warning must be 班级名称 初二（1）班 重复. Then c2 also gets the short name 701. The clash in the second row now comes before the one in the third, and the next run must warn with 班级简称 702 重复. That checks through the window that the rows are examined in the order of the list.

The second new dialog test is about pressing 更改 after a refusal. I first considered letting the new format cure the clash, but it cannot. NextGradeName replaces the first mark of a text with the next mark, and that mapping never brings two different texts together, so two new names agree only if the old ones already did. What a new format does change is the value that the warning quotes.

With c1 and c2 both at 701, OK gives 702 in the warning under the digits 1 to 6. After the reopened question is set to kDigits789, both short names become 801, and OK must warn with 班级简称 801 重复. If the dialog kept the short names or the warning text from before the change, it would still say 702, and today no check would notice. A further OK without any change must be refused again with the same text, so a preview cannot be forced through by insisting.

The same test checks the rows and the config afterwards. The rows must equal what they were before the call, because the preview never ends with OK. The formats, however, are remembered when the format question is answered, which is how CGradeTagDlg is declared, so UpgradeShortNameTag must hold kDigits789 and UpgradeNameTag kChinese6 even though the promotion is refused. Checking both separates the remembered choice from the rejected renaming.

In the existing refusal test the two calls of PromoteClassRows have identical assertions, and the rows are compared only after both. I give each call its own failure text, compare the rows after the refused preview as well, and check at the end that the two calls together show just the one message. In the successful run, EXPECT_TRUE on messages.messages.empty() would only report false. Comparing messages.Texts() with an empty vector is just as strict and prints the unexpected warning itself.

All expected values follow from the declared rules and from results the tests already rely on, and the production code stays as it is. In the new tests I leave the refused preview open instead of clicking a cancel button in it, because DoModal answers IDCANCEL for a dialog the hook leaves open. I do not include blank short names or names that differ only in full-width characters, since the declaration of FindPromotionRepeat mentions only case and I would be guessing at the answer.

@@ -4,7 +4,9 @@
  * results. PromoteClassRows first asks for the mark formats, then previews the renames; "更改"
  * reopens the format question, and OK writes the new texts into columns 1 and 2 of the list. The
  * chosen formats are stored in the config under "Common". The dialog tests script each dialog in
- * the order it opens and use a config file kept in a temporary folder.
+ * the order it opens and use a config file kept in a temporary folder. When two new names or two
+ * new short names agree, OK in the preview warns and the preview stays open; the refusal tests
+ * check the text of that warning for either kind of repeat and after a change of format.
  */
 #include "support/DataDialogTestSupport.h"
 #include "support/FakeAppServices.h"
@@ -64,23 +66,45 @@
     }
 }
 
-// Under kDigits6 the short names 1, 2, 2 become 2, 3, 3, so the third record's 3 is the first
-// repeat reported.
+// Each case promotes its records under its two presets and expects the text for the first repeat,
+// empty when there is none. Records are checked in order, a name before its short name and without
+// regard to case, and the text quotes the new name in the later record's spelling.
 TEST(PromoteGrade, TheFirstRepeatedNewNameOrShortNameIsNamed)
 {
-    std::vector<CPromotionRecord> records{Record("初一（1）班", "1"), Record("初一（2）班", "2"), Record("初一（3）班", "2")};
-    ComputePromotion(records, kChinese6, kDigits6);
-    EXPECT_EQ(FindPromotionRepeat(records), "班级简称 3 重复");
-    // Names compare without regard to case, and a name is checked before its short name.
-    records = {Record("Class一", "1"), Record("class一", "1")};
-    // The new names are Class二 and class二, and the message quotes the later record's spelling.
-    // Under kDigits789, 701 and 702 become 801 and 802, and with no repeat the result is an empty
-    // string.
-    ComputePromotion(records, kChinese6, kDigits6);
-    EXPECT_EQ(FindPromotionRepeat(records), "班级名称 class二 重复");
-    records = {Record("初一（1）班", "701"), Record("初一（2）班", "702")};
-    ComputePromotion(records, kChinese6, kDigits789);
-    EXPECT_EQ(FindPromotionRepeat(records), "");
+    struct Case {
+        const char* what;
+        std::vector<CPromotionRecord> records;
+        int nameTag;
+        int shortNameTag;
+        const char* message;
+    } cases[] = {
+        {"a repeated short name",
+         {Record("初一（1）班", "1"), Record("初一（2）班", "2"), Record("初一（3）班", "2")},
+         kChinese6, kDigits6, "班级简称 3 重复"},
+        {"a name before its short name, in another case",
+         {Record("Class一", "1"), Record("class一", "1")},
+         kChinese6, kDigits6, "班级名称 class二 重复"},
+        {"a short name in another case",
+         {Record("初一（1）班", "A1"), Record("初一（2）班", "a1")},
+         kChinese6, kDigits6, "班级简称 a2 重复"},
+        {"an earlier record's short name before a later record's name",
+         {Record("初一（1）班", "1"), Record("初一（2）班", "1"), Record("初一（1）班", "3")},
+         kChinese6, kDigits6, "班级简称 2 重复"},
+        {"a repeated name without a mark of the preset",
+         {Record("高一（1）班", "1"), Record("高一（1）班", "2")},
+         kSeven89, kDigits6, "班级名称 高一（1）班 重复"},
+        // 六年级1班 takes the old name of the other class, which moves on itself.
+        {"a new name equal to another's old name",
+         {Record("六年级1班", "601"), Record("一年级1班", "101")},
+         kChinese6, kDigits6, ""},
+        {"no repeat",
+         {Record("初一（1）班", "701"), Record("初一（2）班", "702")},
+         kChinese6, kDigits789, ""},
+    };
+    for (Case& c : cases) {
+        ComputePromotion(c.records, c.nameTag, c.shortNameTag);
+        EXPECT_EQ(FindPromotionRepeat(c.records), c.message) << c.what;
+    }
 }
 
 // A three-row class list with ID, name and short name, and a config file of its own in a temporary
@@ -112,6 +136,21 @@
 
     static QComboBox* Box(Dialog& dialog, int id) { return dialog.Item<QComboBox>(id); }
 
+    static void PressOk(Dialog& dialog) { QTest::mouseClick(dialog.GetDlgItem(zem::IDOK), Qt::LeftButton); }
+
+    // Presses OK in a preview that must refuse it: the dialog stays open and exactly one more
+    // message is shown, a warning with the given text.
+    static void ExpectOkRefused(Dialog& dialog, const ScriptedMessages& messages, const std::string& text)
+    {
+        SCOPED_TRACE("expected refusal: " + text);
+        const std::size_t shown = messages.messages.size();
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.IsEnded());
+        ASSERT_EQ(messages.messages.size(), shown + 1);
+        EXPECT_EQ(messages.messages.back().text, text);
+        EXPECT_EQ(messages.messages.back().icon, zem::MessageIcon::Warning);
+    }
+
     TempFolder folder;
     CConfigHost config;
     FakeAppServices services;
@@ -163,7 +202,7 @@
         },
     });
     EXPECT_TRUE(PromoteClassRows(nullptr, list));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>());
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
                           {"初一（2）班", "801"}, {"六年级2班", "601"}, {"803班", "902"}}));
     EXPECT_EQ(config.GetConfigInt("Common", "UpgradeNameTag", -1), kDigits6);
@@ -181,18 +220,65 @@
     DialogScript script({
         [](Dialog& dialog) { QTest::mouseClick(dialog.GetDlgItem(zem::IDOK), Qt::LeftButton); },
         [&](Dialog& dialog) {
-            QTest::mouseClick(dialog.GetDlgItem(zem::IDOK), Qt::LeftButton);
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"班级简称 702 重复"});
-            EXPECT_EQ(messages.messages.at(0).icon, zem::MessageIcon::Warning);
-            EXPECT_FALSE(dialog.IsEnded());
+            ExpectOkRefused(dialog, messages, "班级简称 702 重复");
         },
         // Cancelling the first question ends the command.
         [](Dialog& dialog) { QTest::mouseClick(dialog.GetDlgItem(zem::IDCANCEL), Qt::LeftButton); },
     });
-    EXPECT_FALSE(PromoteClassRows(nullptr, list));
+    EXPECT_FALSE(PromoteClassRows(nullptr, list)) << "the preview was refused";
+    EXPECT_EQ(Rows(), before) << "after the refused preview";
+    EXPECT_FALSE(PromoteClassRows(nullptr, list)) << "the first question was cancelled";
+    // The refusal is the only message of the two calls.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"班级简称 702 重复"});
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(script.captions, (std::vector<std::string>{"选择年级标识格式", "升年级", "选择年级标识格式"}));
+}
+
+// Row c3 takes c1's name, so both become 初二（1）班 and the warning names the class name. Once c2
+// also has c1's short name, its clash stands in an earlier row and is the one reported.
+TEST_F(PromoteGradeDialogs, TheWarningNamesTheFirstClashInRowOrder)
+{
+    list.SetItemText(2, 1, "初一（1）班");
+    ScriptedMessages messages;
+    DialogScript script({
+        PressOk,
+        [&](Dialog& dialog) { ExpectOkRefused(dialog, messages, "班级名称 初二（1）班 重复"); },
+        PressOk,
+        [&](Dialog& dialog) { ExpectOkRefused(dialog, messages, "班级简称 702 重复"); },
+    });
+    EXPECT_FALSE(PromoteClassRows(nullptr, list)) << "repeated name";
+    list.SetItemText(1, 2, "701");
+    EXPECT_FALSE(PromoteClassRows(nullptr, list)) << "repeated short name in an earlier row";
+    EXPECT_EQ(script.captions,
+              (std::vector<std::string>{"选择年级标识格式", "升年级", "选择年级标识格式", "升年级"}));
+}
+
+// Equal short names stay equal under any format, so "更改" cannot cure the clash, but the warning
+// must quote the short name of the new format: 701 gives 702 under kDigits6 and 801 under kDigits789.
+TEST_F(PromoteGradeDialogs, AfterAChangeOfFormatTheWarningQuotesTheNewShortName)
+{
+    list.SetItemText(1, 2, "701");
+    const auto before = Rows();
+    ScriptedMessages messages;
+    DialogScript script({
+        PressOk,
+        [&](Dialog& dialog) {
+            ExpectOkRefused(dialog, messages, "班级简称 702 重复");
+            QTest::mouseClick(dialog.GetDlgItem(CPromoteGradeDlg::IDC_CHANGE), Qt::LeftButton);
+            ExpectOkRefused(dialog, messages, "班级简称 801 重复");
+            // Pressing OK again does not force the promotion through.
+            ExpectOkRefused(dialog, messages, "班级简称 801 重复");
+        },
+        [&](Dialog& dialog) {
+            Box(dialog, CGradeTagDlg::IDC_SHORT_NAME_TAG)->setCurrentIndex(kDigits789);
+            PressOk(dialog);
+        },
+    });
     EXPECT_FALSE(PromoteClassRows(nullptr, list));
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(script.captions, (std::vector<std::string>{"选择年级标识格式", "升年级", "选择年级标识格式"}));
+    // The formats are remembered when the question is answered, whatever becomes of the preview.
+    EXPECT_EQ(config.GetConfigInt("Common", "UpgradeNameTag", -1), kChinese6);
+    EXPECT_EQ(config.GetConfigInt("Common", "UpgradeShortNameTag", -1), kDigits789);
 }
 
 }  // namespace
